When the trainer sits low on the screen and neither side of it has room, a study window opens in the strip under the trainer's menu bar, however short that strip is. The strip can be shorter than the window's minimum size, so the content is squeezed or runs past the bottom of the screen. A study window should open no smaller than its minimum size, or than the screen's available area where that is smaller. It should go above the trainer if it fits there. Otherwise it should stay wholly on screen, even if it then covers the trainer's menu bar.

The fallback in StudyWindowFrame puts the top of the window at menuBarBottom and cuts its height to `available.bottom() + 1 - top`. Nothing there sets a lower limit. Because menuBarBottom is only clamped to the available area, the strip can shrink to a single row when the trainer sits at the very bottom. PlaceBeside then takes the frame margins off that rectangle and passes the rest to resize, so a strip shorter than the frame even yields a negative client height.

PlaceStudyWindow does not have this weakness. It takes minimumSizeHint, caps it to the available area and expands the preferred size to it. PlaceBeside does not consult the hint, so the second placement can undo what the first one guarantees. The trainer calls PlaceBeside with its own frame geometry and the bottom of its menu bar, so the result depends on where the user has left the trainer.

Take an available area of 1920x1040 starting at 0,0. The trainer's frame starts at x 100, y 700, it is too wide to leave room on either side, and menuBarBottom is 760. A study window of 760x680 with the assumed frame wants 776x720 in all. The present lines give top 760 and height 280, which leaves a client height of 240. If the minimum hint is 420 rows, the content does not fit. If the window's layout enforces that minimum, as Qt layouts normally do, the window instead ends 180 rows below the area.

With the new lines the least frame height is 460, which is the 420 rows plus 40 for the frame. The strip of 280 is below that, while the 700 rows above the trainer are enough. The window therefore gets top 0 and height 700, with the same left edge and width as before. It ends exactly where the trainer begins, so the menu bar stays in sight and the window is also much taller than the strip would have allowed.

Sometimes neither strip is tall enough. On a 1024x600 area with the trainer at y 200 and menuBarBottom at 260, there are 340 rows below the menu bar and 200 above the trainer, and both are less than 460. The window then gets the least height and is lifted until its bottom meets the area's bottom, so it has top 140 and height 460. This covers the menu bar, which is a real cost. I still prefer it to a window whose lower part is off the screen, because the user can move a window that is wholly visible.

I considered putting the lower limit into StudyWindowFrame itself. Its declaration promises a top at menuBarBottom and a height no greater than what the area leaves below, and the existing test calls it with four arguments and the default frame. It also takes no minimum size, and adding a parameter would change the header. So its results stay as they are, and PlaceBeside, which has the widget and can ask for its hint, passes the rectangle through a file-local helper, UsableFrame. That helper returns any rectangle that is already tall enough untouched, so a strip of exactly the least height is still used.

Both placements should agree on what the minimum is, so a small LeastSize helper holds the rule. PlaceStudyWindow calls it without margins, because its area already has the frame taken off, and gets the same value as today. PlaceBeside passes the real or assumed margins, because it compares whole frames. The cap to the available area matters in both places: without it, a hint taller than the screen would push the lifted window above the top of the area.

PlaceBeside also expands the window's current size to the hint before asking for a rectangle. Normally this changes nothing, since PlaceStudyWindow has already done it. It matters for a window that is currently smaller than its hint, because the wanted height must not fall below the least height when UsableFrame chooses the place above the trainer. The bottom of the room above is capped to the available area as well, in case the trainer's top lies below that area, for instance behind a task bar.

A test should go through PlaceBeside with a widget whose minimumSizeHint is fixed, and derive its positions from the screen's available geometry. It should pin down a strip of exactly the least height, which keeps the present placement, and a strip one row shorter with enough room above, which moves the window above the trainer. A third case needs too little room on both sides of the menu bar and should check that the frame ends at the area's bottom with the least height. The existing StudyWindowFrame checks need no change.

@@ -2,7 +2,8 @@
  * Sizes and places study windows. PlaceStudyWindow centres a preferred size in the screen's
  * available area. StudyWindowFrame is pure geometry: a frame rectangle beside the trainer, or else
  * under its menu bar. PlaceBeside applies that rectangle to a widget, measuring its real frame
- * once it has been shown.
+ * once it has been shown. When the room under the menu bar is less than the widget's minimum
+ * height, PlaceBeside puts it above the trainer, or else lifts it over the menu bar.
  */
 #include "studywindows/windowplacement.h"
 
@@ -14,6 +15,36 @@
 
 namespace corvane {
 
+namespace {
+
+// The least size a study window is usable at, its `frame` included, cut to the `room` there is.
+QSize LeastSize(const QWidget *window, const QSize &room, const QMargins &frame = QMargins())
+{
+    return window->minimumSizeHint().grownBy(frame).boundedTo(room);
+}
+
+// `placed` itself when it is at least `least` tall, else a frame of the same width and left edge
+// that is. `wanted` is the full height of the window's frame, and `least` is no more than the
+// height of the available area.
+QRect UsableFrame(const QRect &available, const QRect &trainerFrame, const QRect &placed, int wanted, int least)
+{
+    if (placed.height() >= least)
+        return placed;
+    // Above the trainer its menu bar stays in sight.
+    const int bottom = std::min(trainerFrame.top(), available.bottom() + 1);
+    const int roomAbove = bottom - available.top();
+    if (roomAbove >= least) {
+        const int shown = std::min(wanted, roomAbove);
+        return {placed.left(), bottom - shown, placed.width(), shown};
+    }
+    // No room there either: lifted just far enough to end inside the area, over the menu bar if
+    // need be.
+    const int top = std::min(placed.top(), available.bottom() + 1 - least);
+    return {placed.left(), top, placed.width(), least};
+}
+
+} // namespace
+
 void PlaceStudyWindow(QWidget *window, const QSize &preferred)
 {
     const QScreen *screen = window->screen();
@@ -23,7 +54,7 @@
     const QRect available = screen->availableGeometry().adjusted(8, 32, -8, -8);
     // The minimum hint is itself capped to the area, so expandedTo never grows the window past the
     // screen. For example, a preferred 1200x900 on a 1024x700 area gives 1024x700.
-    const QSize least = window->minimumSizeHint().boundedTo(available.size());
+    const QSize least = LeastSize(window, available.size());
     const QSize size = preferred.boundedTo(available.size()).expandedTo(least);
     window->resize(size);
     window->move(available.left() + (available.width() - size.width()) / 2,
@@ -49,7 +80,8 @@
         return {left, top, width, shown};
     }
     // In this fallback the window overlaps the trainer. It starts at the menu bar's bottom, and it
-    // is shifted left only when its width would pass the area's right edge.
+    // is shifted left only when its width would pass the area's right edge. Under a trainer low on
+    // the screen the height can be as little as one row; PlaceBeside looks for a better place then.
     const int top = std::clamp(menuBarBottom, available.top(), available.bottom());
     const int left = std::max(available.left(), std::min(trainerFrame.left(), available.right() + 1 - width));
     return {left, top, width, std::min(height, available.bottom() + 1 - top)};
@@ -68,7 +100,13 @@
                                                           window->frameGeometry().right() - window->geometry().right(),
                                                           window->frameGeometry().bottom() - window->geometry().bottom())
                                                : kAssumedFrame;
-    const QRect placed = StudyWindowFrame(screen->availableGeometry(), trainerFrame, menuBarBottom, window->size(), frame);
+    const QRect available = screen->availableGeometry();
+    // At least the minimum hint, so that the wanted height is never below the least one.
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    const int wanted = size.grownBy(frame).height();
+    const int least = LeastSize(window, available.size(), frame).height();
+    const QRect preferred = StudyWindowFrame(available, trainerFrame, menuBarBottom, size, frame);
+    const QRect placed = UsableFrame(available, trainerFrame, preferred, wanted, least);
     // resize sets the client area, so the frame margins are taken off the placed rectangle. move,
     // by contrast, takes the frame's corner.
     window->resize(placed.size().shrunkBy(frame));
